Reading a value by UUID fails when another program's 'uuid' atom comes before ours under 'udta': the value reads as missing although it is stored in the file. It should be found wherever its atom stands among the 'uuid' atoms there, so that a tape keeps its letter.

`readUUIDAtom` asks `udta` for a child of type 'uuid' with `childFileAtomWithType`, which gives one atom. It then compares the first 16 payload bytes with `dataWithUUID(uuid)` and returns an empty `QVariant` when they differ. The type 'uuid' is shared by every private extension, though, and those 16 bytes are what tells the extensions apart. A mismatch therefore only says that this atom belongs to somebody else, not that the requested one is absent.

I want the UUID comparison to be part of the lookup. A small helper, `uuidChild`, walks the 'uuid' children of `udta` with `offsetOfChildAtom` and returns the first one whose key matches. `readUUIDAtom` then needs just its null check before it searches for 'data'. Calling `childFileAtomWithType` again would not help, because it takes no starting position. The byte scan of `findChildFileAtomWithType` is also a poor fit, since it could stop on the same four characters inside a payload.

Suppose a foreign 'uuid' atom of 40 bytes sits at offset 100 and ours follows at offset 140. Today the atom at 100 is picked, its key differs, and the result is empty. With the walk, the mismatch at 100 moves `at` to 140, where the key matches, and the 'data' search runs inside that atom. If only the foreign atom exists, the walk ends without a match and the result is still empty.

A payload shorter than 16 bytes must keep counting as no match, so the size test moves into the helper. Each step is at least 8 bytes, so a tiny extent cannot stall the loop, and an `InternalInconsistencyException` raised during the walk still lands in the existing catch. Tests should pin down our atom standing second, our atom standing first, and a foreign atom alone. How writing treats a foreign 'uuid' atom is a separate question that still has to be checked; this change concerns reading.

@@ -141,6 +141,25 @@
             }
         }
     }
+}
+
+// The 'uuid' child of 'udta' whose payload starts with the 16 bytes of `key`;
+// nullptr when there is none.
+std::unique_ptr<MP4FileAtom> uuidChild(const MP4FileAtom& udta, const QByteArray& key) {
+    const uint64_t end = udta.offset() + udta.extent();
+    for (uint64_t at = udta.offset() + udta.childDataOffset(); at < end;) {
+        const uint64_t found = udta.offsetOfChildAtom(FourCC("uuid"), at, end);
+        if (found == MP4Atom::NotFound) {
+            break;
+        }
+        auto atom = std::make_unique<MP4FileAtom>(found, udta.fileHandle());
+        const QByteArray payload = atom->childData();
+        if (payload.size() >= 16 && payload.left(16) == key) {
+            return atom;
+        }
+        at = found + std::max<uint64_t>(atom->extent(), 8);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -309,14 +328,9 @@
     try {
         const auto moov = MP4Atom::fileAtomWithType(FourCC("moov"), mFileHandle);
         const auto udta = moov ? moov->childFileAtomWithType(FourCC("udta")) : nullptr;
-        const auto atom = udta ? udta->childFileAtomWithType(FourCC("uuid")) : nullptr;
+        // 'uuid' atoms with another UUID are passed over.
+        const auto atom = udta ? uuidChild(*udta, dataWithUUID(uuid)) : nullptr;
         if (!atom) {
-            return {};
-        }
-        const QByteArray payload = atom->childData();
-        // The first 16 payload bytes hold the UUID, so a 'uuid' atom with another UUID reads as
-        // missing. Only the first 'uuid' child of 'udta' is looked at.
-        if (payload.size() < 16 || payload.left(16) != dataWithUUID(uuid)) {
             return {};
         }
         // The 'data' atom is searched for after the 16 UUID bytes, within the atom's own extent.
